When the command line is refused, the message often does not say what is wrong. `--renderer=gl`, a bare `--renderer` and `--window=1` are each reported as an unknown option, although the option exists and only its value is wrong, missing or unwanted. An empty argument gives a message that ends after the colon. The refusal should show the accepted `--renderer` forms, say that `--window`, `--fullscreen`, `--help` and `--version` take no value, and make an empty argument recognisable. It should stay one line and keep its present opening words, and the same command lines should be refused as today.

The parser compares each argument with complete option strings, so anything that is not an exact match falls into the final `else`. That branch looks only at the first character. A leading `-` gives "unknown option: " plus the argument, and everything else gives "unexpected argument: " plus the argument. The strict matching is deliberate, as the comment above the loop says, and I want to keep it. The weakness is that the branch discards what could still be learned from the argument.

The message misleads most when the player has the right option and the wrong value. `--renderer=gl` yields "unknown option: --renderer=gl", which reads as if there were no renderer option. Somebody who types `--renderer software` with a space is refused at `--renderer` and sees "unknown option: --renderer", with no hint that an equals sign is needed. `--window=1` has the opposite problem: the option exists but takes no value. The usage text is meant to follow a refused command line, but the player then has to compare the two to find the mistake.

The empty argument is a separate case. Its first character is the terminating null, so it takes the "unexpected argument: " path with nothing appended. The message simply stops after the colon and looks like a fault in the program. A quoted shell variable that happens to be unset easily produces such an argument, and the message should make that recognisable.

I considered parsing `--renderer` properly, by splitting name and value in the loop and reporting a bad value there. That would spread refusals over several branches and rework matching that is already correct. The explanation is needed only once an argument has failed, so I put it in one helper, `RefusalFor`, which the final `else` calls. Acceptance stays with the exact comparisons, so no command line changes between accepted and refused. Parsing still ends at the first bad argument, even if `--help` came earlier.

The helper takes the name as everything before the first `=`, using `std::strcspn`, which returns the full length when there is no `=`. If the name is `--renderer`, it appends the three accepted forms. That one hint serves a wrong value, an empty value and a missing one, so `--renderer=gl`, `--renderer=` and `--renderer` need no separate wording. If the name is one of the four options without a value, the helper says that the option takes none. An argument with exactly such a name has already been accepted, so only the form with `=` can get there.

I keep the opening words "unknown option: " and "unexpected argument: " and put the explanation after the argument in parentheses. "Unknown option" is not the ideal phrase for `--window=1`, but anything that looks for that opening still finds it, and the parenthesis clears up the meaning. So `--renderer=gl` becomes "unknown option: --renderer=gl (use --renderer=software, --renderer=accelerated or --renderer=auto)", and `--window=1` becomes "unknown option: --window=1 (--window takes no value)". `Options.h` describes the refusal as one line, and the hints add no line break.

Arguments that resemble an option without naming one get no hint. `--windowed`, `-window` and `--colour=red` keep exactly today's text, because the whole name must match, and so does a plain word such as `window`. I don't want to guess at spelling mistakes here. The cost is that the renderer values and the names of the valueless options now also stand in the helper, so a new option or renderer has to be entered there too; the comment on the array marks which options belong in it.

A test should pin the full text for `--renderer=gl`, `--renderer`, `--window=1` and the empty string, and should check that `--windowed` still gives plain "unknown option: --windowed". It should also check that `--help --renderer=gl` is still refused. A test that compares the whole old text for one of the four improved cases would need its expectation updated, so that still has to be checked. `main` only passes its arguments to `ParseOptions`, whose signature stays as it is.

@@ -5,6 +5,7 @@
 #include "app/Options.h"
 
 #include <cstring>
+#include <string>
 
 const char* const UsageText =
     "Usage: flurber [--window | --fullscreen] [--renderer=software|accelerated|auto]\n"
@@ -26,12 +27,45 @@
     "The game data is the first folder holding Graphics/ of: $FLURBER_DATA, the program's own\n"
     "folder, ../share/games/flurber beside the program, the current directory.\n";
 
+namespace {
+
+// The options that are complete as they stand; "=value" after one of them is a mistake.
+const char* const OptionsWithoutValue[] = {"--window", "--fullscreen", "--help", "--version"};
+
+// The one-line refusal of an argument that matches no option: the kind of mistake, then the
+// argument as typed. Where an existing option has a wrong, missing or needless value, the way to
+// write it follows in parentheses.
+std::string RefusalFor(const char* argument) {
+    // An argument starting with '-' is an unknown option; anything else is an unexpected argument.
+    // An empty one is shown as a pair of quotes, or the message would end after its colon.
+    if (argument[0] == '\0') {
+        return "unexpected argument: \"\" (an empty string)";
+    }
+    if (argument[0] != '-') {
+        return std::string("unexpected argument: ") + argument;
+    }
+    const std::string refusal = std::string("unknown option: ") + argument;
+    // The name is all that stands before the first '=', or the whole argument without one.
+    const std::string name(argument, std::strcspn(argument, "="));
+    if (name == "--renderer") {
+        return refusal + " (use --renderer=software, --renderer=accelerated or --renderer=auto)";
+    }
+    for (const char* const option : OptionsWithoutValue) {
+        if (name == option) {
+            return refusal + " (" + name + " takes no value)";
+        }
+    }
+    return refusal;
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, const char* const argv[]) {
     Options options;
     bool help = false;
     bool version = false;
     // argv[0], the program's name, is skipped. Each later argument must match one option exactly,
-    // so --renderer=gl or --window=1 is refused.
+    // so --renderer=gl or --window=1 is refused; RefusalFor then says how the option is written.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0) {
@@ -52,11 +86,9 @@
             options.renderer = RendererChoice::Auto;
         } else {
             // The first unrecognised argument ends parsing at once, so it refuses even a command
-            // line that also asked for --help. An argument starting with '-' is an unknown option;
-            // anything else, an empty string too, is an unexpected argument.
+            // line that also asked for --help.
             options.request = StartRequest::Refuse;
-            options.refusal = argument[0] == '-' ? std::string("unknown option: ") + argument
-                                                 : std::string("unexpected argument: ") + argument;
+            options.refusal = RefusalFor(argument);
             return options;
         }
     }
